The folder list hides its failures. If its window cannot be set up to open an entry on Enter, it appears anyway and the key does nothing. If Show is called before Create, nothing reports the mistake. If the entries of a newly shown view cannot be built, the list already points at that view. If the list box has no room for some entries, their rows are missing without a word.

These cases should raise clear errors, and a failed build should leave the list with its previous view. Missing rows should be reported with their numbers, without interrupting the folder change that caused them.

FolderList leans on several calls that can fail, and it acts as if they had succeeded. Create calls SetWindowSubclass and drops the result. Show stores the view and fills the box without asking whether a window exists. ShowEntries calls Fill and never compares what the box holds with what the view has. In each case the user gets a list that looks normal but is wrong, and nothing points to the cause.

The subclass is the simplest case. The comment at the top says that the subclass procedure makes Enter act as a double click, so a FALSE from SetWindowSubclass means a list on which Enter does not open an entry. I want Create to throw a std::runtime_error that says so. ThrowCannotCreateWindow is available from the window header, but it takes only a class name and probably says that the window could not be created. That would be misleading here, because the list box exists at this point. The unchecked LB_SETITEMHEIGHT just above can stay, because a wrong row height is a cosmetic fault and not worth refusing the window for.

Show before Create is a programming mistake that the file comment already forbids. Today Handle() is null in that case, so every message to the box is lost. The hook is still installed, so the list stays blank until a change of entries arrives after the window exists. A std::logic_error at the top of Show makes the mistake visible at the call that commits it, before the view is touched.

The order inside Show also matters. It assigns folders_ first and calls KeepEntries second. KeepEntries builds the entries, and the subfolders come from a folder scan that can be called off with WorkStopped, so it can probably throw. Suppose the list shows view A and Show(B) fails in KeepEntries: today folders_ already points at B while the box still holds A's rows, so a click would select by A's row number in B. With KeepEntries called before the assignment, folders_ is still A after the same failure, and the rows and the view agree.

The missing rows need more thought. A list box that runs out of memory answers LB_ADDSTRING with an error value and raises nothing. Fill returns void, so whatever it sees of that value does not reach this class. Comparing LB_GETCOUNT with entries.size() after Fill gives a direct answer here. Take a view with five entries and a box that accepts four: today ShowEntries returns normally and the fifth entry has no row. With the comparison, 4 < 5 is detected. When all five rows are in, 5 < 5 is false and nothing further happens.

The obvious reaction is to throw from ShowEntries, but that function also runs as OnEntriesChanged, in the middle of the view's own change. An exception there would unwind through the view and could keep the file list from following the new folder, which is worse than one absent row. Reacting to LBN_ERRSPACE in Notified is the other candidate. However, the box sends that notification during the fill, possibly once for every rejected row, so one fill could produce a long series of errors.

I therefore post a WM_COMMAND to the parent with a private notification code, kRowsMissing, and let Notified throw when it arrives. The program's window procedure passes errors raised during message handling to the installed handler and lets none escape, so this is a proper place to throw. By then the view's change has normally finished. The value 0x0100 does not collide with the LBN_ codes, which are small numbers apart from LBN_ERRSPACE at 0xFFFE. I still have to check that GlyphList hands unknown codes to Notified unchanged, as its description of that function suggests.

Because the report is posted, a later fill may have succeeded before it is handled. Notified therefore counts again instead of trusting the earlier result. With four rows for five entries it throws "The folder list shows only 4 of 5 entries: the list box has no room for more." With five rows it returns true quietly. If LB_GETCOUNT itself fails, its negative result is treated as zero rows, so the negative value is never converted to a huge unsigned number that would pass the comparison. Two incomplete fills in a row can produce two reports, which I accept.

A test should pin down that Show on a list without a window throws std::logic_error and leaves the view's OnEntriesChanged unset. A second test can delete a row from a filled box, send the parent the private code and expect the error with both numbers, then repeat it with a full box and expect silence. A third can let the scan of a second view be called off and check that a selection still reaches the first view. The ordinary path, with a window, a working subclass and room for every row, shows the same entries as before.

@@ -2,18 +2,36 @@
  * Joins a FolderView to an owner-drawn list box. Show hooks the view's change callback so that
  * each change refills the box, and ItemAt gives the base class the glyph, indent and text of each
  * row. Notified turns a selection change into a selection in the view and a double click into
- * OnOpen. A subclass procedure makes Enter act as a double click. Create must come before Show,
- * since Show fills the window.
+ * OnOpen. A subclass procedure makes Enter act as a double click; Create throws when it cannot be
+ * installed. Create must come before Show, since Show fills the window; Show throws otherwise.
+ * When the box has no room for every entry, the list posts itself a notification, and handling
+ * that raises the error, so a change of folder is never cut short by it.
  */
 #include "ui/folder_list.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/controls/gdi.h"
 
 namespace quorvel {
+
+namespace {
+
+// A notification code of this list's own, apart from the system's LBN_ codes: a fill left
+// entries without a row.
+constexpr WORD kRowsMissing = 0x0100;
+
+std::size_t RowCount(HWND list) {
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A negative result is an error, and counts as no rows.
+    return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+}  // namespace
 
 void FolderList::Create(HWND parent, int id, Bounds bounds, const Layout& layout, const Pictures& pictures) {
     pictures_ = &pictures;
@@ -26,12 +44,17 @@
     // Each row holds a glyph whole, should the glyph's size step past the laid-out row.
     SendMessageW(Handle(), LB_SETITEMHEIGHT, 0,
                  std::max<LONG>(layout(16), PictureSize(pictures.Folder(FolderGlyph::Closed)).cy));
-    SetWindowSubclass(Handle(), OpenOnEnter, 0, 0);
+    if (!SetWindowSubclass(Handle(), OpenOnEnter, 0, 0)) {
+        throw std::runtime_error("The folder list cannot be set up to open an entry with Enter.");
+    }
 }
 
 void FolderList::Show(FolderView& folders) {
+    // Without a window every row would be lost and the list would stay blank.
+    if (!Handle()) throw std::logic_error("The folder list is shown before its window is created.");
+    // Building the entries can fail; the list then stays with the view whose rows it holds.
+    folders.KeepEntries();
     folders_ = &folders;
-    folders.KeepEntries();
     // Each change of the view's entries refills the box through this list.
     folders.OnEntriesChanged = [this] { ShowEntries(); };
     ShowEntries();
@@ -41,6 +64,12 @@
     const std::vector<FolderEntry>& entries = folders_->Entries();
     Fill(entries.size(), [&](std::size_t i) -> const std::wstring& { return entries[i].text; },
          folders_->SelectedIndex());
+    // A list box out of memory leaves rows out and raises nothing. The report is posted, not
+    // thrown from here, so that the view first finishes the change it is in the middle of.
+    if (RowCount(Handle()) < entries.size()) {
+        PostMessageW(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), kRowsMissing),
+                     reinterpret_cast<LPARAM>(Handle()));
+    }
 }
 
 std::optional<GlyphList::Item> FolderList::ItemAt(std::size_t index) const {
@@ -57,6 +86,16 @@
         const LRESULT index = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
         // A negative result means no row is selected, so the view keeps its selection.
         if (index >= 0) folders_->Select(static_cast<std::size_t>(index));
+        return true;
+    }
+    if (code == kRowsMissing) {
+        // Counted again, since a later fill may have found room for every entry.
+        const std::size_t rows = RowCount(Handle());
+        const std::size_t entries = folders_->Entries().size();
+        if (rows < entries) {
+            throw std::runtime_error("The folder list shows only " + std::to_string(rows) + " of " +
+                                     std::to_string(entries) + " entries: the list box has no room for more.");
+        }
         return true;
     }
     if (code == LBN_DBLCLK) {
